The media manager tests check few of the unusable numbers that a player or a setting can supply. Nothing checks a reported track length that is zero, negative or not finite, although such a length must count as no length at all. The live position is not checked for a negative or non-finite value while playback is paused. The dismissal delay is not checked for minus infinity, nor at and just above its one-day limit. Please cover these cases, so that a later change to the number handling cannot let a bad value through unnoticed. The program's behaviour should stay as it is.

Three numbers reach the media model from outside: the track length and the position come from a player, and the dismissal delay comes from a setting. The program has a rule for unusable values of each. The tests pin those rules unevenly, so I want to fill the gaps in the test tables and leave the program alone.

The length is the weakest spot. `media_rules::durationSeconds` is declared to give a duration in seconds that is absent unless it is positive and finite, yet the test class has no slot devoted to that rule. A player that reports 0 microseconds for a live stream is an easy case to imagine. If that 0 became a known length of 0 seconds, the cap in `liveElapsedTime` would probably hold the position at the start. NaN needs its own row as well, because a check written as "reject when less than or equal to zero" lets NaN pass, since every ordered comparison with NaN is false.

I add a data-driven test called `reportedLength` for this. Each row gives a length in microseconds and the expected seconds, with a negative expectation standing for none, the same convention that the `duration` column of the live position table uses. Two rows are usable lengths: 200e6 microseconds must give 200 seconds, and 1 microsecond must give 1e-6 seconds. The second one matters because it sits just above zero, so a rule that rounds small lengths down or demands some minimum would fail there. The rejected rows are 0, -5e6, NaN and both infinities.

The test compares the result twice, once from the pure function and once from `duration()` on a model that has received the report. The pure function alone would not notice a model that converts the raw microseconds by itself, and the model alone would not show which layer is wrong. I use a new `Fixture` for each row, so the throttle and any earlier length play no part. I leave out what happens when a bad length follows a good one on the same model, because the declared rule covers one report and says nothing about that sequence.

For the live position, the present row with a NaN position is a playing one: the position counts as 0, one second has passed, and the expected result is 1. Playing and paused positions can easily take different branches, and a paused branch that simply returns the stored value would hand NaN to a view. I therefore add paused rows for -5, for NaN with a length, for NaN without a length and for minus infinity. Each is read 10 seconds after its anchor and must give 0. The row without a length matters because no upper cap applies there that could hide a mistake.

I deliberately leave two position inputs out. Plus infinity could reasonably be read either as 0 or as the length, and the declared contract, a finite value within the length, does not decide between them. An anchor later than the current time is just as open. A row for either would fix a detail that nobody has promised.

The dismissal table already has -5, NaN and plus infinity, all of which give the default of 10 seconds, and 1e12, which gives 86400. Minus infinity is both negative and non-finite, so it must give 10 too, and it completes the set of special values. The limit is tested only far above its bound: 1e12 would still pass if the limit were applied only to values well beyond one day. With 86400 expected to stay 86400 and 86401 expected to become 86400, the bound is pinned on both sides of the last second.

The new slots go next to `liveElapsedTime`, and the other cases are extra rows in existing tables, so their test bodies run unchanged on them. The two new rows at the day limit make the virtual clock cover days, just as the 1e12 row does, which should cost little. No existing expectation changes. `std::numeric_limits` is already in use in both tables, so no further include is needed.

@@ -137,6 +137,8 @@
     void equalSourceListsDoNotNotify();
     void liveElapsedTime_data();
     void liveElapsedTime();
+    void reportedLength_data();
+    void reportedLength();
     void assigningSameElapsedTimeReanchors();
     void playerCheck_data();
     void playerCheck();
@@ -344,8 +346,12 @@
     QTest::newRow("negative: default") << -5.0 << 10.0;
     QTest::newRow("not finite: default") << std::numeric_limits<double>::quiet_NaN() << 10.0;
     QTest::newRow("infinite: default") << std::numeric_limits<double>::infinity() << 10.0;
+    QTest::newRow("minus infinity: default") << -std::numeric_limits<double>::infinity() << 10.0;
     // The delay is limited to 24 * 3600 = 86400 s.
     QTest::newRow("huge: one day") << 1e12 << 86400.0;
+    // The limit itself is still allowed, and one second more is already cut.
+    QTest::newRow("exactly one day: as configured") << 86400.0 << 86400.0;
+    QTest::newRow("a second over: one day") << 86401.0 << 86400.0;
 }
 
 void TestMediaManager::pauseArmsDismissalAndPlayCancelsIt()
@@ -491,6 +497,13 @@
     QTest::newRow("not finite position") << true << nan << 1.0 << 200.0 << 1.0;
     // The cap applies while paused as well; it does not depend on the time that has passed.
     QTest::newRow("position far past the length") << false << 1e300 << 0.0 << 200.0 << 200.0;
+    // While paused no time is added, so an unusable position has to come out as 0 itself, with or
+    // without a length to cap it.
+    QTest::newRow("paused, negative position") << false << -5.0 << 10.0 << 200.0 << 0.0;
+    QTest::newRow("paused, not finite position") << false << nan << 10.0 << 200.0 << 0.0;
+    QTest::newRow("paused, not finite position, no length") << false << nan << 10.0 << -1.0 << 0.0;
+    QTest::newRow("paused, position of minus infinity")
+        << false << -std::numeric_limits<double>::infinity() << 10.0 << 200.0 << 0.0;
 }
 
 void TestMediaManager::liveElapsedTime()
@@ -507,6 +520,36 @@
     const double live = media_rules::liveElapsedTime(playing, elapsed, now - ago, now, d);
     QVERIFY(std::isfinite(live));
     QCOMPARE(live, expected);
+}
+
+// A length counts only when it is positive and finite; any other one is the same as none.
+void TestMediaManager::reportedLength_data()
+{
+    QTest::addColumn<double>("microseconds");
+    QTest::addColumn<double>("seconds"); // negative: none
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("usable") << 200e6 << 200.0;
+    QTest::newRow("one microsecond") << 1.0 << 1e-6;
+    QTest::newRow("zero: none") << 0.0 << -1.0;
+    QTest::newRow("negative: none") << -5e6 << -1.0;
+    QTest::newRow("not a number: none") << std::numeric_limits<double>::quiet_NaN() << -1.0;
+    QTest::newRow("infinite: none") << infinity << -1.0;
+    QTest::newRow("minus infinity: none") << -infinity << -1.0;
+}
+
+void TestMediaManager::reportedLength()
+{
+    QFETCH(double, microseconds);
+    QFETCH(double, seconds);
+    const std::optional<double> expected = seconds < 0 ? std::nullopt : std::optional<double>(seconds);
+    auto r = playingReport("song");
+    r.durationMicroseconds = microseconds;
+    QCOMPARE(media_rules::durationSeconds(r), expected);
+    // The model has to publish the checked length and not the raw one.
+    Fixture f;
+    f.send(r);
+    QCOMPARE(f.model->duration(), expected);
 }
 
 void TestMediaManager::assigningSameElapsedTimeReanchors()
